The register benchmark times a listing, a print, the full debts report and a single status change, but three other operations that go through much of the register have no figures: reading the debts of one payer, marking the debits of a whole job paid, and copying the whole register. A slowdown there goes unnoticed. Please time these three as well and print them after the existing results, without targets, so that the present pass criteria stay as they are. If one of them fails, its line should say so and the exit status should be 2.

The benchmark's opening comment ties the exit status to the medians that have a target, and the final return does exactly that: 0 when `bBien` holds, 1 otherwise. The cases around it cover the whole debts report, one status change with opening and closing, one in a register already open, and the disk's flush. The register's interface offers three heavier operations that are not among them: `LeerDeudasDe`, `CobrarTrabajo` and `Copiar`.

Each of them does work that the present cases do not stand in for. `LeerDeudasDe` answers for one payer, yet it walks the owed receipts with one query, as the report does, so its cost probably grows with the register and not with the payer. `CobrarTrabajo` records many changes in one transaction, which is a different load from one change per commit. `Copiar` goes through the whole file, checks the copy and flushes it.

I give these three no target. A target is a promise about speed, and I have no basis for a number yet. The exit status 1 means a missed target, and new limits would change what a run on the same machine reports today. The program already prints figures without a verdict, for instance the first print of a day, so this fits what it does.

A failed operation needs care, though. An operation that returns early because of an error looks very fast, and a good median would then hide a broken case. So each new case keeps a flag that stays true only while every run succeeds. The new helper `InformarSinObjetivo` prints either the figures or the word FAILED. I do not return at the moment of failure, because that would throw away the results of the other cases. The program prints everything first and then returns 2, which takes precedence over a missed target.

For the single payer I open the register inside the timed step, as the debts report just above does, so the two lines can be compared. The day is the same "2027-02-10", and it also serves as the limit before which the debt must begin. The run with `i` equal to 0 asks for "pagador 1005", the next for "pagador 1015", and so on. The function compares the payer in either case, so the small initial letter is harmless.

The choice of payers matters. The statuses follow the receipt id, and the payers repeat at a regular interval, so all the receipts of one payer probably share the same status. A step like 37 would then land on some payers who owe nothing. Stepping by 10 from 1005 should keep to payers with pendiente receipts, 20 for each of them. The flag demands a count above zero, and the printed count lets a reader confirm the 20.

This case has to run before the jobs are marked paid, since that would settle part of those debts. Placing it directly after the full report solves this, and it only reads, so the status changes that follow find the same receipts as now.

For the jobs I use the register `abierto`, which the measurement of the change alone has already opened. The interest is in the transaction itself, not in the opening. `CobrarTrabajo` wants a job id, and the register is what assigns those, so I do not assume that they run from 1. I read one receipt of each job with `Leer`, outside the timed step, and take its `nTrabajo`. For `i` equal to 0 that is receipt 100000, and for `i` equal to 1 it is receipt 99000. A receipt that is not found gives job 0, which should mark nothing paid and so counts as a failure.

Every run needs a fresh job, because a job marked twice has nothing left in pendiente and would measure a different thing. Going backwards from the newest jobs avoids the receipts of the status changes, whose ids in the open register are `307 + 10 * i` and so end at 597. I expect 400 pendiente debits in each job of 1,000, and the program prints how many the last run marked. An empty date means the current day, which is always acceptable.

Both the jobs and the copies come after `MedirFsync`. The median of that flush enters the target of the status change as `5 + fsync.dMediana`. Writing large amounts to the disk just before it could raise that median and loosen the target without anybody noticing. With this order, the measurements that decide the exit status are all finished before the heavy writing starts.

The copy goes to "copia.bench" in the same folder, named in the way of a scratch file so that it does not collide with a real copy someone keeps there. `Copiar` renames over its destination only when the new copy is complete, so from the second run on the folder probably holds two copies beside the register for a moment. Five runs are enough for something this large, and with five values the 95th percentile is simply the slowest. I remove the file afterwards, outside the timed step. Removing a file that was never created is not an error for `std::filesystem::remove`.

A check of this change should look at two things. In a healthy run, the existing lines and their verdicts keep their form, the two new counts read 20 and 400, three more result lines appear at the end, and the status is still 0 or 1 according to the targets. If a copy fails, for example because the disk fills up, today's program has nothing to say about it. With the new case, the copy's line reads FAILED, the other results are still printed, and the status is 2 even when all targets are met.

@@ -5,13 +5,17 @@
 // to disk), the debts report (what --debts runs: opening, the one query, the sums per payer)
 // and one status change (the check and the change, synchronised to disk, in a register open;
 // and with its opening and closing). Prints median and 95th percentile with the target; the
-// exit status is 1 when a median misses its target.
+// exit status is 1 when a median misses its target. Timed without a target: the debts of one
+// payer, the debits of one job marked paid (in a register open) and a copy of the whole
+// register (opening, online backup, flush); when one of these fails, its line says so and the
+// exit status is 2.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -152,6 +156,16 @@
     return bBien;
 }
 
+// A case without a target. The times of a case with a failed run mean nothing: not printed.
+void InformarSinObjetivo(const char* sCaso, const Medida& m, bool bHecho) {
+    if (!bHecho) {
+        std::printf("%-48s FAILED\n", sCaso);
+        return;
+    }
+    std::printf("%-48s median %8.2f ms  p95 %8.2f ms  cpu %7.2f ms\n", sCaso, m.dMediana, m.dP95,
+                m.dCpu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,6 +221,19 @@
         nDeudas = informe ? informe->total.nRecibos : 0;
     });
     std::printf("(%d receipts owed by %zu payers)\n", nDeudas, nPagadores);
+    // Payers 1005, 1015, 1025... have all their receipts pendiente.
+    int nDeUno = 0;
+    bool bDeUno = true;
+    const Medida deUno = Medir(30, [&](int i) {
+        CRegistro registro(sRuta);
+        ResultadoRegistro r;
+        const std::optional<DeudaPagador> deuda =
+            LeerDeudasDe(registro, "pagador " + std::to_string(1005 + 10 * i), "2027-02-10",
+                         "2027-02-10", r);
+        nDeUno = deuda ? deuda->nRecibos : 0;
+        bDeUno = bDeUno && nDeUno > 0;
+    });
+    std::printf("(%d receipts owed by one payer)\n", nDeUno);
     // Receipts 7, 17, 27... are pendiente: each run pays another.
     const Medida cambio = Medir(30, [&](int i) {
         CRegistro registro(sRuta);
@@ -219,6 +246,32 @@
                               {EstadoCobro::kCobrado, "", MetodoCobro::kEfectivo, {}});
     });
     const Medida fsync = MedirFsync(sCarpeta);
+    // The heavy writing comes after the flush is measured, which a target depends on. Each run
+    // marks another job paid, from the newest of the filling back: the changes above took
+    // their receipts from the first one.
+    std::vector<std::int64_t> trabajos;
+    for (int i = 0; i < 30; ++i) {
+        const std::optional<ReciboRegistrado> r = abierto.Leer(kRecibos - i * kPorTrabajo);
+        trabajos.push_back(r ? r->nTrabajo : 0);
+    }
+    int nCobrados = 0;
+    bool bCobros = true;
+    const Medida cobro = Medir(30, [&](int i) {
+        const ResultadoCobroTrabajo r =
+            abierto.CobrarTrabajo(trabajos[static_cast<std::size_t>(i)], "");
+        nCobrados = r.nCobrados;
+        bCobros = bCobros && r.registro.estado == EstadoRegistro::kCorrecto && nCobrados > 0;
+    });
+    std::printf("(%d debits marked paid in one job)\n", nCobrados);
+    // The copy is as large as the register: it does not stay in the folder.
+    const std::string sCopia = sCarpeta + "/copia.bench";
+    bool bCopias = true;
+    const Medida copia = Medir(5, [&](int) {
+        CRegistro registro(sRuta);
+        const ResultadoRegistro r = registro.Copiar(sCopia);
+        bCopias = bCopias && r.estado == EstadoRegistro::kCorrecto;
+    });
+    std::filesystem::remove(sCopia);
     // Both lines are printed whatever the first one says.
     const bool bLista = Informar("--list --payer (open, query, read the rows)", lista, 50);
     const bool bImpresion = Informar("one print registered (open, commit, flush)", impresion, 5);
@@ -235,5 +288,11 @@
                 "  of which the disk's flush (one fdatasync)", fsync.dMediana, fsync.dP95);
     std::printf("%-48s median %8.2f ms  p95 %8.2f ms\n",
                 "first print of a day (with the full check)", primera.dMediana, primera.dP95);
+    InformarSinObjetivo("debts of one payer (open, query, sum)", deUno, bDeUno);
+    InformarSinObjetivo("one job's debits marked paid, register open", cobro, bCobros);
+    InformarSinObjetivo("copy of the register (open, back up, flush)", copia, bCopias);
+    if (!bDeUno || !bCobros || !bCopias) {
+        return 2;
+    }
     return bBien ? 0 : 1;
 }
